Adding a translated template variable field currently takes two steps: a row in the key table, and a separate fallback call when the variable is read. If the second is forgotten, the code still compiles, but a missing translation silently reads as empty instead of taking the untranslated text. The four [config] settings have a similar weakness, because their keys are spelled out once for reading and again for writing. Each key and its reading rule should be stated in a single place that serves both directions. What is read from and written to template.info must stay exactly as it is.

The key table for a variable is meant to be the one place that knows which key belongs to which field, and for plain fields it is. For translations it is only half of the story. A row marks a translation with the `optional` flag, which tells the writer to skip an empty value, but the flag does not say which untranslated field the translation belongs to. The reader therefore needs six separate `fallBack` calls, each repeating a field, its key and its source. The comment above the table admits this: a new translation also needs its `fallBack` call.

The consequence is a quiet failure. Suppose someone adds a row for another language and forgets the call. The first loop in `ReadTemplateVariable` reads the new key with an empty default, so a section without that key leaves the field empty. Nothing fails to compile and nothing is raised, and the user simply sees a blank name. The repeated calls also invite a mismatch, because pairing `name_fr` with the Spanish key would compile just as well.

The [config] section has the same problem in a simpler form. `ReadTemplateInfo` names four keys with their fields, and `WriteTemplateInfo` names the same four pairs again. If a setting is added on one side only, it is either lost on saving or never read back. The only real difference between the four is the default: `name` passes its current value, while `category`, `extension` and `inherits` pass an empty string.

For variables, I replace the flag with a pointer to member, `untranslated`, which holds the field the translation falls back to and is null for a plain field. This answers both questions at once. The reader learns where to copy from, and the writer learns that the row is a translation, since only translations have a source. Keeping `optional` beside the new pointer would allow contradictory rows, such as a translation that is not optional, so one member is better than two.

I considered passing the untranslated value straight to `ReadString` as its default, which would remove the second pass altogether. That relies on `ReadString` returning an empty string, not the default, when the key is present with an empty value. This is probably how it behaves, but the present code asks `ValueExists` explicitly and its comment makes the distinction between absent and empty a deliberate rule. I keep `ValueExists`, so the rule does not come to depend on a detail of the INI class.

I also considered merging the fallback into the first loop. It would work with today's row order, because `name` and `description` come before their translations. However, the row order is documented as the writing order, and a later reordering could then break reading without any warning. A second loop over the same table runs after every field has been filled, so the position of a row has no influence on the fallback. The existing comment that the filling loop has to come first remains correct.

Take a section `var_color` with `name=Color`, an empty `name.de=` and no `name.fr`. Today the first loop sets `name` to "Color" and both translations to empty strings. The `fallBack` call for `name_de` finds the key and leaves the field empty, while the call for `name_fr` does not find its key and copies "Color". Under the new lines, the second loop reaches the `name.de` row, finds that the key exists and leaves the empty value alone. It then reaches the `name.fr` row, finds no key and copies `variable.name`, so `name_fr` is again "Color".

For [config] I add a small table, `kConfigKeys`, with the key, the field of `TVlxTemplateInfo` and a `keepsValue` flag. The flag is true for `name` only. With `aInfo.name` set to "Basic" beforehand and a [config] section that contains just `extension=html`, the present lines keep "Basic", set `extension` to "html" and leave `category` and `inherits` empty. The new loop passes "Basic" as the default for `name` and an empty string for the other three, which gives the same four values. The flag matters because a caller that fills in a name before reading probably relies on it as the fallback.

I do not fold the two tables into one generic type. Their fields belong to different structures, and their third columns mean different things: one names a source field within the record, the other says whether the caller's value survives. A template covering both would need more explanation than the few lines it saves. Two plain structs, each with its own simple loops, read more easily.

The writing side has to stay stable because these values end up in template.info. The [config] rows are in the order name, category, extension, inherits, which is the order of the present `WriteString` calls, and the loop writes all four even when they are empty. The variable rows keep their order and keys. In `WriteTemplateVariable` the skip condition tests `untranslated` where it tested `optional`. The same six rows carry a source that carried `true` before, so exactly the same empty translations are left out.

Two comments need to follow the code. The opening description says that one table serves a variable, and it should now mention [config] as well. The remark above the variable rows about an extra `fallBack` call becomes false, so it shrinks to the statement that a row is enough. The explanation of why presence is tested rather than emptiness is still needed and moves to the new loop almost word for word. Function signatures remain as they are, so callers that read or write a template's settings need no adjustment.

A test should pin down the rules that the tables now carry. One case reads a variable with an absent, an empty and a filled translation, and expects the untranslated text, an empty string and the filled text respectively, for both names and descriptions. Another reads a [config] section without `name` into a record that already has one, and checks that the name survives while a stale `category`, `extension` and `inherits` are cleared. A third writes a record with an empty `name_de` and an empty `kind`, and checks that `name.de` is absent while `kind` is present.

@@ -2,8 +2,8 @@
  * Converts between the INI text of a template's settings and TVlxTemplateInfo. Reading starts with
  * OpenTemplateInfoFile, whose in-memory INI object is then passed to ReadTemplateInfo;
  * WriteTemplateInfo puts the values back into such an object, and they reach the disk only when
- * the caller has it write its file. One table of keys and fields drives both directions for a
- * variable, so a key is read and written under the same name.
+ * the caller has it write its file. One table of keys and fields for [config] and one for a variable
+ * drive both directions, so a key is read and written under the same name.
  */
 #include "generation/template_info_file.h"
 
@@ -27,24 +27,39 @@
   // A pointer to member, so one loop can reach a different field of whichever variable it is
   // given.
   QString TVlxTemplateVariableInfo::*field;
-  bool optional;  // a translation: not written when empty
+  // For a translation, the field it copies when its key is absent; null for any other field. A
+  // translation is not written when empty.
+  QString TVlxTemplateVariableInfo::*untranslated;
 };
 
-// A new plain field needs only a row here; a new translation also needs its fallBack call in
-// ReadTemplateVariable.
+// A new field, translation or not, needs only a row here.
 const TVariableKey kVariableKeys[] = {
-    {kTemplateInfoKeyName, &TVlxTemplateVariableInfo::name, false},
-    {kTemplateInfoKeyNameDE, &TVlxTemplateVariableInfo::name_de, true},
-    {kTemplateInfoKeyNameFR, &TVlxTemplateVariableInfo::name_fr, true},
-    {kTemplateInfoKeyNameES, &TVlxTemplateVariableInfo::name_es, true},
-    {kTemplateInfoKeyDescription, &TVlxTemplateVariableInfo::description, false},
-    {kTemplateInfoKeyDescriptionDE, &TVlxTemplateVariableInfo::description_de, true},
-    {kTemplateInfoKeyDescriptionFR, &TVlxTemplateVariableInfo::description_fr, true},
-    {kTemplateInfoKeyDescriptionES, &TVlxTemplateVariableInfo::description_es, true},
-    {kTemplateInfoKeyKind, &TVlxTemplateVariableInfo::kind, false},
-    {kTemplateInfoKeyDefault, &TVlxTemplateVariableInfo::default_, false},
-    {kTemplateInfoKeyValues, &TVlxTemplateVariableInfo::values, false},
-    {kTemplateInfoKeyExtra, &TVlxTemplateVariableInfo::extra, false},
+    {kTemplateInfoKeyName, &TVlxTemplateVariableInfo::name, nullptr},
+    {kTemplateInfoKeyNameDE, &TVlxTemplateVariableInfo::name_de, &TVlxTemplateVariableInfo::name},
+    {kTemplateInfoKeyNameFR, &TVlxTemplateVariableInfo::name_fr, &TVlxTemplateVariableInfo::name},
+    {kTemplateInfoKeyNameES, &TVlxTemplateVariableInfo::name_es, &TVlxTemplateVariableInfo::name},
+    {kTemplateInfoKeyDescription, &TVlxTemplateVariableInfo::description, nullptr},
+    {kTemplateInfoKeyDescriptionDE, &TVlxTemplateVariableInfo::description_de, &TVlxTemplateVariableInfo::description},
+    {kTemplateInfoKeyDescriptionFR, &TVlxTemplateVariableInfo::description_fr, &TVlxTemplateVariableInfo::description},
+    {kTemplateInfoKeyDescriptionES, &TVlxTemplateVariableInfo::description_es, &TVlxTemplateVariableInfo::description},
+    {kTemplateInfoKeyKind, &TVlxTemplateVariableInfo::kind, nullptr},
+    {kTemplateInfoKeyDefault, &TVlxTemplateVariableInfo::default_, nullptr},
+    {kTemplateInfoKeyValues, &TVlxTemplateVariableInfo::values, nullptr},
+    {kTemplateInfoKeyExtra, &TVlxTemplateVariableInfo::extra, nullptr},
+};
+
+// The keys of [config] with their fields, in the order the writer writes them.
+struct TConfigKey {
+  QLatin1String key;
+  QString TVlxTemplateInfo::*field;
+  bool keepsValue;  // when the key is absent, the field keeps its value instead of becoming empty
+};
+
+const TConfigKey kConfigKeys[] = {
+    {kTemplateInfoKeyName, &TVlxTemplateInfo::name, true},
+    {kTemplateInfoKeyCategory, &TVlxTemplateInfo::category, false},
+    {kTemplateInfoKeyExtension, &TVlxTemplateInfo::extension, false},
+    {kTemplateInfoKeyInherits, &TVlxTemplateInfo::inherits, false},
 };
 
 }  // namespace
@@ -75,23 +90,17 @@
   for (const TVariableKey& key : kVariableKeys) variable.*key.field = aIni.ReadString(section, key.key, QString());
   // Tests whether the key is present, not whether its value is empty: with name=Color and no
   // name.de, name_de becomes "Color", while a present but empty name.de stays empty.
-  const auto fallBack = [&](QString& aTranslated, QLatin1String aKey, const QString& aValue) {
-    if (!aIni.ValueExists(section, aKey)) aTranslated = aValue;
-  };
-  fallBack(variable.name_de, kTemplateInfoKeyNameDE, variable.name);
-  fallBack(variable.name_fr, kTemplateInfoKeyNameFR, variable.name);
-  fallBack(variable.name_es, kTemplateInfoKeyNameES, variable.name);
-  fallBack(variable.description_de, kTemplateInfoKeyDescriptionDE, variable.description);
-  fallBack(variable.description_fr, kTemplateInfoKeyDescriptionFR, variable.description);
-  fallBack(variable.description_es, kTemplateInfoKeyDescriptionES, variable.description);
+  for (const TVariableKey& key : kVariableKeys)
+    if (key.untranslated && !aIni.ValueExists(section, key.key))
+      variable.*key.field = variable.*key.untranslated;
   return variable;
 }
 
 void ReadTemplateInfo(const TCustomIniFile& aIni, TVlxTemplateInfo& aInfo) {
-  aInfo.name = aIni.ReadString(kTemplateInfoSectionConfig, kTemplateInfoKeyName, aInfo.name);
-  aInfo.category = aIni.ReadString(kTemplateInfoSectionConfig, kTemplateInfoKeyCategory, QString());
-  aInfo.extension = aIni.ReadString(kTemplateInfoSectionConfig, kTemplateInfoKeyExtension, QString());
-  aInfo.inherits = aIni.ReadString(kTemplateInfoSectionConfig, kTemplateInfoKeyInherits, QString());
+  for (const TConfigKey& key : kConfigKeys) {
+    QString& value = aInfo.*key.field;
+    value = aIni.ReadString(kTemplateInfoSectionConfig, key.key, key.keepsValue ? value : QString());
+  }
   aInfo.variables.clear();
   // Only the prefix's length is cut off, so the id keeps the section's spelling: "VAR_Color" gives
   // "Color".
@@ -106,16 +115,14 @@
     const QString& value = aVariable.*key.field;
     // Skipping does not remove a key already in the section; WriteTemplateInfo erases the section
     // beforehand, so there no older translation survives.
-    if (key.optional && value.isEmpty()) continue;
+    if (key.untranslated && value.isEmpty()) continue;
     aIni.WriteString(section, key.key, value);
   }
 }
 
 void WriteTemplateInfo(TCustomIniFile& aIni, const TVlxTemplateInfo& aInfo) {
-  aIni.WriteString(kTemplateInfoSectionConfig, kTemplateInfoKeyName, aInfo.name);
-  aIni.WriteString(kTemplateInfoSectionConfig, kTemplateInfoKeyCategory, aInfo.category);
-  aIni.WriteString(kTemplateInfoSectionConfig, kTemplateInfoKeyExtension, aInfo.extension);
-  aIni.WriteString(kTemplateInfoSectionConfig, kTemplateInfoKeyInherits, aInfo.inherits);
+  for (const TConfigKey& key : kConfigKeys)
+    aIni.WriteString(kTemplateInfoSectionConfig, key.key, aInfo.*key.field);
   // Erased before the variables are written, so that removed or renamed ones do not linger. Keys
   // in those sections that the table does not list go too.
   for (const QString& section : aIni.ReadSections())
